Splitter addresses the wrong pane when a script passes a column or row number too large for 32 bits. The upper half of the number is dropped, so column 4294967296 is treated as column 0, and DetachItemDialog can take out a dialog the script never meant. Such an index should name no column or row in every method that takes one. Oversized counts and sizes shrink the same way: they should be taken as very large or very negative, so a huge count makes no grid. Values that fit in 32 bits must behave as before.

Every number that a Splitter method takes from the script passes through ArgLow32, which reads the 64-bit argument and keeps its low 32 bits as a signed int. For a value that already fits in an int this is harmless. For a larger value the result is a different number, and nothing afterwards can tell that the script asked for something else.

For an index the consequence is a wrong cell instead of no cell. With a grid in place, DetachItemDialog(4294967296, 0) calls GetPane(0, 0), because 4294967296 is 2 to the power of 32 and its low half is 0. Whatever is docked in the first pane is then undocked and the answer is true. The window's own range check does not help, since 0 is a perfectly good column by the time it arrives.

The same loss affects AttachItemDialog, both instances of GetItemRect, GetColumnWidth, GetRowHeight, SetColumnWidth and SetRowHeight. Some of these change the wrong pane, column or row. The others return a plausible measurement for a column or row that does not exist, which is harder to notice than a failure.

Counts and sizes have the same defect with a different symptom. CreateGrid(4294967297, 1) asks for over four billion columns and quietly gets one. SetColumnWidth(0, 4294967396) asks for an enormous width and passes 100. Both belong to the same fix, because a script author would expect a single rule for all numbers in this class.

One conversion does not suit both groups. An index that does not fit should become something that is outside any grid, and -1 is the natural value: it is below the first column and the first row, and a script can already pass it today. A size that does not fit should stay on the side it came from, so it should stop at a bound. Turning a huge width into -1 would replace one wrong number with another.

I therefore want two small conversions, ToSplitterIndex and ToSplitterSize, with readers on top that fetch the argument. ToSplitterIndex keeps values from 0 to INT32_MAX and answers -1 for everything else. This also folds negative indexes such as -7 into -1, which should make no difference, because both lie outside every grid.

ToSplitterSize takes an upper limit and stops there; at the other end it stops at INT32_MIN. For column widths and row heights the limit is INT32_MAX, so every value that fits in an int reaches the window unchanged. The window has to cope with INT32_MAX already, since a script can pass that number directly, but how its layout fits such a width into the free space still has to be checked.

For CreateGrid a tighter limit is better. SSplitterCtrl declares kMaxCells as 4096 and makes no grid for more cells than that. A count of 4097 is therefore already too many by itself, whatever positive count stands beside it. Capping both counts at kMaxCells + 1 keeps the refusal in the window, and the product of two capped positive counts is at most 4097 times 4097, or 16785409, far from overflowing an int.

SetBorderSize has a documented bound as well: the window keeps bar sizes within 0 and kMaxBarSize, which is 256. Using that constant as the limit gives the same bar for every oversized value that the window would have reduced itself. The number 4294967296, which is passed on as 0 today, arrives as 256 instead.

I considered changing ArgLow32 itself, but it is shared by the control classes, and its description says that the argument ends as a 32-bit SDK value. Other classes probably rely on the low half for flags or colors, where dropping the upper bits is right. Rejecting the call with a run-time error is the other option, yet these methods report a bad cell through their ordinary answer, so an oversized index should do the same.

Three handlers read a column followed by a row: AttachItemDialog and DetachItemDialog from argument 0, and GetItemRect from argument 1, because the rectangle comes first there. I read the pair together into a SplitterCell, so that the order of column and row is written once. The conversion then cannot be applied to one coordinate and forgotten for the other.

Traced through the new code, DetachItemDialog(4294967296, 0) yields a cell with column -1 and row 0. GetPane should have no pane for that, UndockWindow has nothing to take out, and the first pane keeps its dialog. GetItemRect with the same cell should not be found, so WriteRectArg is skipped and the script's rectangle keeps its values. DetachItemDialog(1, 2) still asks for column 1, row 2, exactly as it does now.

One case deserves attention. The number 4294967295 is -1 in its low half, so as an index it gives -1 both before and after. As a column width it is passed on as -1 today and becomes INT32_MAX under the new rule. That follows from reading the number as the script wrote it, and a script that wants -1 can still pass -1.

The conversions depend on nothing but their input, so they can be constexpr, and this source already uses static_assert for its tables. I pin the boundaries that way: 4294967296 and 4294967297 are no index, INT32_MAX is kept, an oversized size ends at its limit, and a negative size that fits is unchanged. A script-level test should dock a dialog at 0, 0, call DetachItemDialog(4294967296, 0), and expect false with the dialog still docked. It should also expect CreateGrid(4294967297, 1) to answer false.

@@ -53,6 +53,54 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
+// The script's integers have 64 bits, the window's have 32. An index that does not fit becomes -1,
+// which names no column or row; its low half alone could name one that the script did not mean.
+constexpr int ToSplitterIndex(int64_t value)
+{
+    return value >= 0 && value <= INT32_MAX ? (int)value : -1;
+}
+
+// A count or a measure stops at the nearer bound instead, so that a huge one does not turn small.
+constexpr int ToSplitterSize(int64_t value, int limit)
+{
+    return value > limit ? limit : value < INT32_MIN ? INT32_MIN : (int)value;
+}
+
+static_assert(ToSplitterIndex(0x100000000) == -1, "the low half of a wide index is not used");
+static_assert(ToSplitterIndex(0x100000001) == -1, "the low half of a wide index is not used");
+static_assert(ToSplitterIndex(INT32_MAX) == INT32_MAX, "an index that fits is kept");
+static_assert(ToSplitterSize(0x100000064, INT32_MAX) == INT32_MAX, "a wide size ends at the limit");
+static_assert(ToSplitterSize(-0x100000000, INT32_MAX) == INT32_MIN, "a wide negative size stays negative");
+static_assert(ToSplitterSize(-1, INT32_MAX) == -1, "a size that fits is kept");
+
+// A single count this high is already more than a grid may have, whatever the other one is. Two of
+// them can still be multiplied as plain integers.
+const int kTooManyCells = SSplitterCtrl::kMaxCells + 1;
+
+struct SplitterCell {
+    int column;
+    int row;
+};
+
+int SplitterIndexArg(const ArgCell* args, int i)
+{
+    return ToSplitterIndex(PObject::GetArgInt(args, i));
+}
+
+int SplitterSizeArg(const ArgCell* args, int i, int limit = INT32_MAX)
+{
+    return ToSplitterSize(PObject::GetArgInt(args, i), limit);
+}
+
+// The column stands at argument i, the row at the one after it.
+SplitterCell SplitterCellArg(const ArgCell* args, int i)
+{
+    SplitterCell cell;
+    cell.column = SplitterIndexArg(args, i);
+    cell.row = SplitterIndexArg(args, i + 1);
+    return cell;
+}
+
 bool AttachItemDialog(P& self, ArgCell* args, void** result)
 {
     // Without a dialog window the handler stops before it looks up a pane and writes no result.
@@ -62,13 +110,17 @@
     SWnd* dialog = DialogWindowArg(self, args, 2, &ok);
     if (!dialog)
         return ok;
-    SWnd* pane = self.Ctrl().GetPane(ArgLow32(args, 0), ArgLow32(args, 1));
+    SplitterCell cell = SplitterCellArg(args, 0);
+    SWnd* pane = self.Ctrl().GetPane(cell.column, cell.row);
     return PObject::ReturnBool(result, DockDialog(dialog, pane));
 }
 
+// The window refuses a grid of too many cells, so the counts only have to stay too high.
 bool CreateGrid(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().CreateGrid(ArgLow32(args, 0), ArgLow32(args, 1)));
+    int columns = SplitterSizeArg(args, 0, kTooManyCells);
+    int rows = SplitterSizeArg(args, 1, kTooManyCells);
+    return PObject::ReturnBool(result, self.Ctrl().CreateGrid(columns, rows));
 }
 
 bool DestroyGrid(P& self, ArgCell* args, void** result)
@@ -81,7 +133,8 @@
 // name the dialog again.
 bool DetachItemDialog(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, UndockWindow(self.Ctrl().GetPane(ArgLow32(args, 0), ArgLow32(args, 1))));
+    SplitterCell cell = SplitterCellArg(args, 0);
+    return PObject::ReturnBool(result, UndockWindow(self.Ctrl().GetPane(cell.column, cell.row)));
 }
 
 // What the script calls the border is the bar between panes in the window's terms; SetBorderSize
@@ -110,7 +163,7 @@
 
 bool GetColumnWidth(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, self.Ctrl().GetColumnWidth(ArgLow32(args, 0)));
+    return PObject::ReturnInt(result, self.Ctrl().GetColumnWidth(SplitterIndexArg(args, 0)));
 }
 
 // The pane's rectangle, or (client) the same moved to 0, 0.
@@ -123,9 +176,9 @@
     if (!RequiredArg(&self, args, 0, TYPE_RECTANGLE_ARG, &failed))
         return !failed;
     RECT rect;
-    int column = ArgLow32(args, 1), row = ArgLow32(args, 2);
-    bool found = Client ? self.Ctrl().GetPaneClientRect(column, row, &rect)
-                        : self.Ctrl().GetPaneRect(column, row, &rect);
+    SplitterCell cell = SplitterCellArg(args, 1);
+    bool found = Client ? self.Ctrl().GetPaneClientRect(cell.column, cell.row, &rect)
+                        : self.Ctrl().GetPaneRect(cell.column, cell.row, &rect);
     // For a cell that is not found rect was never filled, so the script's rectangle keeps its old
     // values and the answer is false.
     if (found)
@@ -145,12 +198,15 @@
 
 bool GetRowHeight(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, self.Ctrl().GetRowHeight(ArgLow32(args, 0)));
-}
-
+    return PObject::ReturnInt(result, self.Ctrl().GetRowHeight(SplitterIndexArg(args, 0)));
+}
+
+// The limit is the window's own, which it applies to every bar size.
 bool SetBorderSize(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetBarSize(ArgLow32(args, 0), ArgLow32(args, 1));
+    int width = SplitterSizeArg(args, 0, SSplitterCtrl::kMaxBarSize);
+    int height = SplitterSizeArg(args, 1, SSplitterCtrl::kMaxBarSize);
+    self.Ctrl().SetBarSize(width, height);
     return true;
 }
 
@@ -167,13 +223,13 @@
 
 bool SetColumnWidth(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetColumnWidth(ArgLow32(args, 0), ArgLow32(args, 1));
+    self.Ctrl().SetColumnWidth(SplitterIndexArg(args, 0), SplitterSizeArg(args, 1));
     return true;
 }
 
 bool SetRowHeight(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetRowHeight(ArgLow32(args, 0), ArgLow32(args, 1));
+    self.Ctrl().SetRowHeight(SplitterIndexArg(args, 0), SplitterSizeArg(args, 1));
     return true;
 }
 
